normDistSub and normDistSubWithDiff examine only one-channel images. A pair of three-channel 8-bit frames of equal size is never examined: no pixel is marked, and the result looks like a still scene. Converting to grey first loses a change of hue on an evenly coloured surface. Please accept 8-bit three-channel frames as well. A pixel passes the first test when any channel differs by more than threshSimple, and patches are compared over all three channels together. The difference image then has the frames' type, and output stays one-channel. Results for grey frames must not change.

The usable condition in normDistSubWithDiff requires foreground, background, diff and output all to be CV_8UC1. Two CV_8UC3 frames of equal size fail that check, so no pixel is examined and none is marked. With need_npixels at 1, the caller gets -1, which is also what a scene without any change gives. The contract in the header only speaks of images of unequal size or type as left unexamined, so a matching colour pair that is silently ignored is a surprise.

The obvious workaround is to convert both frames to grey before the call, but this test suits that badly. The second stage divides the overall brightness out of each patch. On an evenly coloured surface every grey patch is uniform, and any two uniform non-black patches have the same unit-length form. The distance is then 0, however much the colour has changed. For the same reason I do not want to convert inside the function: it would accept colour frames and then discard what they add.

Instead I treat a colour patch as one longer vector. OpenCV interleaves the channels, so a patch row is a contiguous run of bytes from (x - r) * cn up to, but not including, (x + r + 1) * cn, where cn is the channel count. The sums pp, qq and pq run over that range, and the formula that follows them needs no change. Comparing each channel separately would be worse. Each channel would be normalised on its own, so a flat change of hue would again come out as 0.

The first test needs one number per pixel, and I take the largest difference among the channels. When all three channels change equally, that number equals the grey difference, so threshSimple keeps its scale. An average would dilute a change confined to one channel. This also settles what diff must be: it has the same type as the frames, which is what an absolute difference of the two produces. The output mask still holds one value per pixel and therefore stays CV_8UC1.

Take a 5 x 5 patch with threshSimple 10 and thresh 0.08, where the background is (100, 100, 100) throughout and the frame is (100, 100, 180). Today the type check rejects the pair and the pixel is not looked at. With the change, the largest channel difference is 80, which passes the first test. Per pixel, the sums are 52400 for pp, 30000 for qq and 38000 for pq. The cosine is about 0.958 and the distance about 0.288, so the pixel is marked. If the frame goes from (50, 50, 50) to (100, 100, 100) instead, the first test passes with 50, but the distance is 0 and the pixel stays background, as an even brightening should.

patchDistanceExact has to follow the same rule, because it decides the cases too close to thresh for the fast form. If it still walked x + dx, it would read the wrong bytes of a colour row and could contradict the fast sums. For one channel, the new range covers exactly the indices x - r to x + r in the same order. The floating-point sums in that function are therefore accumulated as before, and grey decisions stay identical. frame_search.cpp passes a grey image to normDistSubWithDiff, so it should see no difference.

I accept three channels and not any number of them. A fourth channel is often a constant alpha, which would add a large common component to both patches and pull every distance towards 0. Such frames stay unexamined, as do pairs where only one image is in colour. I compute the byte range inside the branch for a pixel that passes the first test. At that point the patch is known to fit in the image, so a very large vsize cannot overflow the multiplication by cn. The all-black rule carries over: a patch counts as black when all its channels are 0.

A test should pin down the hue change above, with the mask value and the return code, and the even brightening that must not be marked. A frame that copies one grey image into three channels is also useful: away from near ties at thresh, it should give the same mask as the one-channel call, since all three sums simply triple. Finally, a four-channel pair should still mark no pixel.

@@ -1,6 +1,8 @@
 /*
- * Decides pixel by pixel whether a frame departs from its background, first by a cheap grey-level
- * test, then by comparing the surrounding patches with their overall brightness divided out.
+ * Decides pixel by pixel whether a frame departs from its background, first by a cheap test of
+ * the difference, then by comparing the surrounding patches with their overall brightness divided
+ * out. Frames are 8-bit, either grey or with three channels. In colour, one channel is enough to
+ * pass the first test, and the patches are compared over all three channels together.
  * normDistSub computes the difference image and passes it to normDistSubWithDiff, which marks and
  * counts, turning to patchDistanceExact for near ties. The caller allocates output and should
  * clear it first if the border matters, since only interior pixels are written. No state is kept
@@ -22,13 +24,16 @@
 // The distance between the unit-length patches, element by element as the definition reads.
 // Used only where the fast form below cannot settle the comparison with certainty.
 double patchDistanceExact(const cv::Mat& fg, const cv::Mat& bg, int x, int y, int r) {
+    // Channels are interleaved, so each row of the patch is one run of bytes.
+    const int cn = fg.channels();
+    const int begin = (x - r) * cn, end = (x + r + 1) * cn;
     double pp = 0.0, qq = 0.0;
     for (int dy = -r; dy <= r; ++dy) {
         const uchar* p = fg.ptr<uchar>(y + dy);
         const uchar* q = bg.ptr<uchar>(y + dy);
-        for (int dx = -r; dx <= r; ++dx) {
-            pp += double(p[x + dx]) * p[x + dx];
-            qq += double(q[x + dx]) * q[x + dx];
+        for (int i = begin; i < end; ++i) {
+            pp += double(p[i]) * p[i];
+            qq += double(q[i]) * q[i];
         }
     }
     // Both norms must be above 0, or the divisions below yield NaN; the caller checks its sums
@@ -38,8 +43,8 @@
     for (int dy = -r; dy <= r; ++dy) {
         const uchar* p = fg.ptr<uchar>(y + dy);
         const uchar* q = bg.ptr<uchar>(y + dy);
-        for (int dx = -r; dx <= r; ++dx) {
-            const double e = p[x + dx] / np - q[x + dx] / nq;
+        for (int i = begin; i < end; ++i) {
+            const double e = p[i] / np - q[i] / nq;
             d2 += e * e;
         }
     }
@@ -52,8 +57,12 @@
                         cv::Mat& output, int vsize, double threshSimple, double thresh, int need_npixels,
                         cv::Rect* marked) {
     const cv::Size size = foreground.size();
-    const bool usable = foreground.type() == CV_8UC1 && background.type() == CV_8UC1 &&
-                        diff.type() == CV_8UC1 && output.type() == CV_8UC1 && background.size() == size &&
+    // The difference has the channels of the frames, the output always one. Four channels are
+    // refused, since a constant alpha would draw all patches together.
+    const int type = foreground.type();
+    const int cn = foreground.channels();
+    const bool usable = (type == CV_8UC1 || type == CV_8UC3) && background.type() == type &&
+                        diff.type() == type && output.type() == CV_8UC1 && background.size() == size &&
                         diff.size() == size && output.size() == size;
     // An even vsize acts as the next odd one: 4 gives r = 2, hence a 5 x 5 patch.
     const int r = vsize / 2;
@@ -70,20 +79,25 @@
             uchar* out = output.ptr<uchar>(y);
             for (int x = r; x < size.width - r; ++x) {
                 bool fore = false;
-                if (a[x] > threshSimple) {
+                // The channel that differs most speaks for the pixel.
+                int change = a[x * cn];
+                for (int c = 1; c < cn; ++c)
+                    change = std::max(change, int(a[x * cn + c]));
+                if (change > threshSimple) {
+                    const int begin = (x - r) * cn, end = (x + r + 1) * cn;
                     long long pp = 0, qq = 0, pq = 0;
                     for (int dy = -r; dy <= r; ++dy) {
-                        const uchar* p = foreground.ptr<uchar>(y + dy) + x;
-                        const uchar* q = background.ptr<uchar>(y + dy) + x;
-                        for (int dx = -r; dx <= r; ++dx) {
-                            const int pv = p[dx], qv = q[dx];
+                        const uchar* p = foreground.ptr<uchar>(y + dy);
+                        const uchar* q = background.ptr<uchar>(y + dy);
+                        for (int i = begin; i < end; ++i) {
+                            const int pv = p[i], qv = q[i];
                             pp += pv * pv;
                             qq += qv * qv;
                             pq += pv * qv;
                         }
                     }
                     // An all-black patch has no direction to compare, so its pixel stays
-                    // background however large the grey difference.
+                    // background however large the difference.
                     if (pp > 0 && qq > 0) {
                         const double cosine = double(pq) / std::sqrt(double(pp) * double(qq));
                         // Rounding can lift the cosine just above 1, and the clamp keeps the root
